The folder walk in the SquashFS reader is hard to follow and to change safely. `walkFolders` reads listings, resolves hard links, decodes inodes, builds nodes and keeps the reference table, all in one body. The rules for numbering an object and for remembering a listing are written out twice, once for the root and once for everything below it, so they can drift apart.

Split the work after a name has been checked into separate steps that the root and the other objects share. The resulting tree, object ids, warnings, counts and progress events must stay as they are.

`walkFolders` does everything that follows a checked name inside its loop. It decides whether the name is a further name of a known inode, reads the inode otherwise, refuses a folder whose listing was read before, fills in the entry, makes the node, gives it an id, stores the inode reference in `refs_`, opens the folder if it is one, and reports progress. Each part is short, but they share a dozen locals, so no part can be read or altered alone.

The clearest symptom is duplication. The root is handled before the loop and has its own copy of two rules. It calls `newobjid`, `setNode` and then `refs_.assign`, while the loop does the same with a conditional `resize`. It also builds the listing key as the block shifted left by 16, or'ed with the offset, and the loop builds that key again. If someone changes the key in one place only, the walk no longer recognises a folder that points back at the root's listing.

The second symptom is the `f` reference. It points into `walk.stack`, and opening a folder pushes onto that vector, which may move its elements. The present code copes by copying `f.node` into `parent` early and by a comment saying that `f` is not used below. That is correct, but it depends on every later reader noticing the comment in the middle of a long tail.

I want the steps to be members of `Walk`. The struct already owns the stack, the set of listings, the map of linked inodes and the counters, so the operations on them belong there. The header only forward-declares `Walk`, which means I can give it members freely without touching any other file. `walkFolders` keeps its declared signature and stays the driver of the loop.

New private members of `Tsquashfsobj` would be the obvious alternative, but they would need declarations in the header and would take a `Walk&` everywhere. More lambdas inside `walkFolders`, next to the existing `open`, would remove the duplication but leave the function just as long. Nested struct members avoid both problems. As a nested type, `Walk` may use the private `entryOf`, `damage`, `refs_` and `info_` of the object it serves, so it only needs a reference to that object, passed when `Open` creates it.

Five steps come out of this. `openFolder` is the old lambda. `claimListing` holds the listing key and answers whether the listing is new. `record` numbers a node and files its inode reference. `entryFor` turns a name into an entry, or reports why it cannot. `add` puts the object into the tree and updates the walk's state. A small `Name` struct carries the folder node, the name, the path and the reference between them, so the steps do not need long parameter lists.

I leave the listing read and the name checks in the loop. They work directly on the current frame and decide between `continue` and `break`, so moving them out would need a result type for little gain. The part that moves is the part where the name has been accepted and the frame matters only for its node. After the move, `f.node` is read once, when the `Name` is built, and the comment about the moving stack sits on the single call that can cause it.

`claimListing` has to keep the exception for empty folders. Take a folder with `listingBlock` 2, `listingOffset` 40 and a size above `kEmptyListing`. Its key is 2 × 65536 + 40, which is 131112. The present loop inserts that key and accepts the folder the first time, and the second time the insert fails and the entry is left out. The new function returns true and then false for the same two calls. A folder whose size is at most `kEmptyListing` is never inserted today, and the new function returns true for it without inserting, so two empty folders at one place both stay in the tree.

For the root, the present code inserts the key without looking at the result. I call `claimListing` the same way, because nothing can have been claimed before the first folder.

`record` replaces an `assign` for the root with the `resize` that the loop uses. Suppose the root gets id 1. Today `assign` makes two slots holding `kNoRef` and then slot 1 receives the root reference. With `record`, a `refs_` of size 0 is not larger than 1, so it is resized to two slots of `kNoRef` and slot 1 is set: the same table. This equality rests on `refs_` being empty when the walk starts. `Open` probably clears it with the rest of its state, and that is worth confirming.

Hard links keep their path as well. If the first name of an inode has id 7, a second name with the same reference finds 7 in `linked`, copies the entry of node 7, gets type `kTypeHardlink` and `linkInfo` 7, and raises `hardLinks`. `info` stays at its defaults, where `nlink` is 1 and the type is no folder, so `add` neither opens anything nor enters the reference again. The id copied along with the entry is replaced in `record`, just as the loop replaces it today.

One order does change. The node is now attached to its folder before it gets its id, whereas today the id comes first. Ids are still given in the same sequence, one for each object added, so they do not move. It would matter only if `newobjid` throws at its limit, and that exception leaves `walkFolders` in either order. The icon is computed before the id is set, which is harmless because `iconFor` goes by the object's type and the name's extension.

The cost per name stays about the same. I make `path` non-const so that it moves into the `Name` instead of being copied, and progress reads it from there. The name itself is copied once more than before, because `add` takes its `Name` by const reference. For strings this short I prefer that to a step that silently empties its argument. Progress is still sent after the counters are raised, through the same `progressWith` call.

Since nothing should be observable from outside, the tests should pin what the duplicated rules protect. Useful images are one with an inode of two names, one where a folder points back at the root's listing, one with two empty folders at the same place, and one with an unreadable inode between two good ones. For each, the ids, `linkInfo`, the warnings and the `hardLinks` and `skipped` counts should match today's values, and reading a file's contents should still find its inode through `refs_`.

@@ -50,7 +50,9 @@
 
 } // namespace
 
-// The state of the folder walk.
+// The state of the folder walk and the steps walkFolders takes with it: entryFor finds out what a
+// name stands for and add puts it in the tree; openFolder, claimListing and record serve the root
+// and the objects below it alike.
 struct Tsquashfsobj::Walk {
     // One folder being listed: state is the library's cursor through its listing, and entries
     // counts the entries read, for the damage message.
@@ -61,6 +63,30 @@
         std::string last; // the name read before: names come in byte order
         size_t entries = 0;
     };
+    // A name of a listing that passed the checks: the folder it belongs under, its full path for
+    // messages, and its inode reference.
+    struct Name {
+        Node* parent;
+        std::string text;
+        std::string path;
+        uint64_t ref;
+    };
+
+    explicit Walk(Tsquashfsobj& image) : img(image) {}
+
+    // Puts a folder on top of the stack, so that its listing is read next.
+    void openFolder(Node* node, const std::string& path, const InodeInfo& dir);
+    // Marks the listing of dir as read; false when it was read before.
+    bool claimListing(const InodeInfo& dir);
+    // Gives node its object id and keeps its inode reference under that id.
+    void record(Node* node, uint64_t ref);
+    // Fills entry with what name stands for, and info when its inode had to be read. False when
+    // the name is left out, which is reported as damage.
+    bool entryFor(const Name& name, InodeInfo& info, TImgEntry& entry);
+    // Adds the object to its folder and, when it is a folder itself, opens it.
+    void add(const Name& name, const InodeInfo& info, TImgEntry entry);
+
+    Tsquashfsobj& img;
     MetaReaderHandle inodes;
     MetaReaderHandle folders;
     std::vector<Frame> stack;
@@ -216,35 +242,89 @@
     return e;
 }
 
+void Tsquashfsobj::Walk::openFolder(Node* node, const std::string& path, const InodeInfo& dir) {
+    Frame f{node, path, {}, {}, 0};
+    // The inode stores the listing's block relative to the folder table's start.
+    f.state.init.block = img.vol_->super.directory_table_start + dir.listingBlock;
+    f.state.init.offset = dir.listingOffset;
+    f.state.init.size = static_cast<size_t>(dir.size);
+    f.state.current = f.state.init;
+    stack.push_back(std::move(f));
+}
+
+// A listing is keyed by block << 16 | offset; empty folders are not recorded, as they read nothing
+// and may share a place.
+bool Tsquashfsobj::Walk::claimListing(const InodeInfo& dir) {
+    return dir.size <= kEmptyListing ||
+           listings.insert(uint64_t{dir.listingBlock} << 16 | dir.listingOffset).second;
+}
+
+void Tsquashfsobj::Walk::record(Node* node, uint64_t ref) {
+    const uint32_t id = img.newobjid();
+    node->entry.objId = id;
+    img.setNode(id, node);
+    // refs_ grows with object ids; ids without a reference keep kNoRef.
+    if (img.refs_.size() <= id)
+        img.refs_.resize(id + 1, kNoRef);
+    img.refs_[id] = ref;
+}
+
+bool Tsquashfsobj::Walk::entryFor(const Name& name, InodeInfo& info, TImgEntry& entry) {
+    // A further name of an inode seen before copies the first name's entry, becomes a hard link
+    // whose linkInfo is the first object's id, and its inode is not read again; info stays
+    // default, so no folder is opened for it.
+    if (auto first = linked.find(name.ref); first != linked.end()) {
+        entry = img.nodeFor(first->second)->entry;
+        entry.objType = kTypeHardlink;
+        entry.linkInfo = first->second;
+        ++img.info_.hardLinks;
+        return true;
+    }
+    if (int bad = readInodeInfo(inodes.get(), img.vol_->super, name.ref, info)) {
+        img.damage(withReason(msg("%1: its inode cannot be read; left out", name.path),
+                              sqfsMessage(bad)));
+        return false;
+    }
+    // A second folder naming a listing already read would loop or duplicate a subtree, so it is
+    // left out.
+    if (info.isDir() && !claimListing(info)) {
+        img.damage(msg("%1: names a folder whose listing was read before; left out", name.path));
+        return false;
+    }
+    entry = img.entryOf(info, name.path);
+    return true;
+}
+
+void Tsquashfsobj::Walk::add(const Name& name, const InodeInfo& info, TImgEntry entry) {
+    entry.name = name.text;
+    auto node = std::make_unique<Node>();
+    node->text = name.text;
+    node->entry = std::move(entry);
+    node->icon = iconFor(node->entry, node->text);
+    Node* added = name.parent->addChild(std::move(node));
+    record(added, name.ref);
+    if (info.isDir())
+        openFolder(added, name.path, info);
+    else if (info.nlink > 1 && added->entry.objType != kTypeHardlink)
+        linked.emplace(name.ref, added->entry.objId);
+    ++made;
+    expected = std::max(expected, made);
+}
+
 // Depth-first through an explicit stack of frames; each pass reads one entry of the folder on top
 // and pops it when its listing ends or fails.
 void Tsquashfsobj::walkFolders(Node* root, Walk& walk) {
     JobReporter rep(onwk, kFlagRead);
     const sqfs_super_t& s = vol_->super;
-    auto open = [&](Node* node, std::string path, const InodeInfo& dir) {
-        Walk::Frame f{node, std::move(path), {}, {}, 0};
-        // The inode stores the listing's block relative to the folder table's start.
-        f.state.init.block = s.directory_table_start + dir.listingBlock;
-        f.state.init.offset = dir.listingOffset;
-        f.state.init.size = static_cast<size_t>(dir.size);
-        f.state.current = f.state.init;
-        walk.stack.push_back(std::move(f));
-    };
     InodeInfo rootInfo;
     if (int ret = readInodeInfo(walk.inodes.get(), s, s.root_inode_ref, rootInfo))
         throw Error(withReason(msg("the root folder's inode cannot be read"), sqfsMessage(ret)));
     if (!rootInfo.isDir())
         throw Error("the root inode is damaged: it does not describe a folder");
     root->entry = entryOf(rootInfo, "/");
-    root->entry.objId = newobjid();
-    setNode(root->entry.objId, root);
-    refs_.assign(root->entry.objId + 1, kNoRef);
-    refs_[root->entry.objId] = s.root_inode_ref;
-    // A listing is keyed by block << 16 | offset; empty folders are not recorded, as they read
-    // nothing and may share a place.
-    if (rootInfo.size > kEmptyListing)
-        walk.listings.insert(uint64_t{rootInfo.listingBlock} << 16 | rootInfo.listingOffset);
-    open(root, "/", rootInfo);
+    walk.record(root, s.root_inode_ref);
+    walk.claimListing(rootInfo);
+    walk.openFolder(root, "/", rootInfo);
 
     while (!walk.stack.empty()) {
         Walk::Frame& f = walk.stack.back();
@@ -269,7 +349,7 @@
         ++f.entries;
         // The stored size is the name's length minus one, so a one-byte name stores 0.
         std::string name(reinterpret_cast<const char*>(ent->name), size_t{ent->size} + 1);
-        const std::string path = childPath(f.path, name);
+        std::string path = childPath(f.path, name);
         if (name.size() > kMaxNameLength || !safeFileName(name)) {
             damage(msg("folder %1: an entry has a name that cannot be (%2 bytes); left out", f.path,
                        name.size()));
@@ -290,53 +370,13 @@
             walk.stack.clear();
             break;
         }
-        Node* parent = f.node;
+        const Walk::Name found{f.node, std::move(name), std::move(path), ref};
+        InodeInfo info;
         TImgEntry entry;
-        InodeInfo info;
-        // A further name of an inode seen before copies the first name's entry, becomes a hard
-        // link whose linkInfo is the first object's id, and its inode is not read again; info
-        // stays default, so no folder is opened for it.
-        if (auto first = walk.linked.find(ref); first != walk.linked.end()) {
-            entry = nodeFor(first->second)->entry;
-            entry.objType = kTypeHardlink;
-            entry.linkInfo = first->second;
-            ++info_.hardLinks;
-        } else {
-            if (int bad = readInodeInfo(walk.inodes.get(), s, ref, info)) {
-                damage(withReason(msg("%1: its inode cannot be read; left out", path),
-                                  sqfsMessage(bad)));
-                continue;
-            }
-            // A second folder naming a listing already read would loop or duplicate a subtree, so
-            // it is left out.
-            if (info.isDir() && info.size > kEmptyListing &&
-                !walk.listings.insert(uint64_t{info.listingBlock} << 16 | info.listingOffset)
-                     .second) {
-                damage(msg("%1: names a folder whose listing was read before; left out", path));
-                continue;
-            }
-            entry = entryOf(info, path);
-        }
-        entry.name = name;
-        auto node = std::make_unique<Node>();
-        node->text = std::move(name);
-        node->entry = std::move(entry);
-        node->entry.objId = newobjid();
-        node->icon = iconFor(node->entry, node->text);
-        Node* added = parent->addChild(std::move(node));
-        const uint32_t id = added->entry.objId;
-        setNode(id, added);
-        // refs_ grows with object ids; ids without a reference keep kNoRef.
-        if (refs_.size() <= id)
-            refs_.resize(id + 1, kNoRef);
-        refs_[id] = ref;
-        if (info.isDir())
-            open(added, path, info); // f is not used below: the stack may have moved
-        else if (info.nlink > 1 && added->entry.objType != kTypeHardlink)
-            walk.linked.emplace(ref, id);
-        ++walk.made;
-        walk.expected = std::max(walk.expected, walk.made);
-        rep.progressWith(walk.made, walk.expected, 2, [&] { return verbatim(path); });
+        if (!walk.entryFor(found, info, entry))
+            continue;
+        walk.add(found, info, std::move(entry)); // f is not used below: the stack may have moved
+        rep.progressWith(walk.made, walk.expected, 2, [&] { return verbatim(found.path); });
     }
 }
 
@@ -352,7 +392,7 @@
     damageReported_ = 0;
     try {
         const sqfs_super_t& s = vol_->super;
-        Walk walk;
+        Walk walk(*this);
         // The inode reader is bounded by the folder table's start, and the folder reader by the
         // end Init computed.
         walk.inodes.reset(sqfs_meta_reader_create(vol_->file->file(), vol_->cmp.get(),
